From a chain of five upwards, the combo sounds all use the same layers and differ only in pitch, ring and level, so the longest chains do not stand out as rewards. Chains of seven, eight and nine should end in a short run of chimes that climbs on from the combo's own note and gets longer with the chain. The sounds for shorter chains should stay as they are.

ComboVariant turns the chain length into i = chain - 2 and takes its pitch from kComboNotes. Each sound has a main chime, an octave chime and a whoosh, and the bell joins once i reaches 3, which is chain 5. After that no new layer arrives. Chain 9 gives i = 7 and note 93, with an octave chime of velocity 0.43, a bell of velocity 0.22 and a whoosh of 0.46 s. Chain 5 has the same set of layers at note 84 with smaller numbers. The ear gets a higher and slightly brighter version of the same event, although a chain of nine deserves a distinct one.

I want the extra layer to grow out of the ladder idea, so the long chains keep climbing past their own note. The number of extra chimes is i - 4, which gives one for chain 7, two for chain 8 and three for chain 9. Simply raising the velocities further would continue what the present formulas do and would not add a recognisable event. A fixed flourish shared by the three chains would be simpler, but it would lose the sense of each chain going one step further.

The ladder currently stops at 93, which is already chain 9's own note, so there is nothing above it to climb to. I extend kComboNotes with 96, 98 and 100, which continue the same pentatonic scale. The highest index read is then i + 3 = 10 for chain 9, the last of the eleven entries. The first eight entries keep their positions, so every chain keeps its main pitch. The comment that speaks of the eight kComboNotes has to say the first eight instead. Arpeggio suits the run because it takes a start, a step and a gain change per note, so I only need to pass it the slice of the ladder.

Under the present lines chain 9 ends with its chime, bell and whoosh. Under the new ones it also plays 96, 98 and 100 at 0.12, 0.19 and 0.26 s, with gains of 1.0, 0.8 and 0.6. Chain 8 adds 93 and 96, and chain 7 adds only 91. For chain 6, i is 4 and the count is 0, so the helper returns before it touches the buffer, and the same holds for all shorter chains. The start at 0.12 s leaves room after the bell at 0.06 s, and the falling gain keeps the run from covering the combo's own note.

A test can render the combos through the recipes that SoundRecipes returns. It should pin down that Combo2 to Combo6 give the same samples as before, and that Combo7 to Combo9 match their old samples up to 0.12 s and differ after it. The extra layers may raise the peak of the three long sounds a little. The generator probably levels each sound when it writes the file, but that still has to be checked by listening to the rendered set.

@@ -566,12 +566,26 @@
 
 // ---- Combos: a chime ladder rising one pentatonic step per chain ----
 
-constexpr float kComboNotes[] = {76, 79, 81, 84, 86, 88, 91, 93};
-
-// chain must lie in 2..9, so that i = chain - 2 indexes one of the eight kComboNotes. Example,
-// chain 5: i = 3 and note 84. The main chime rings 0.94, the octave chime has velocity 0.27 and
-// ring 0.55, and the four-times bell appears (chain 5 is the first to have it). The whoosh lasts
-// 0.34 s at gain 0.11.
+// The first eight notes belong to the chains of 2 to 9. The last three are only reached by the
+// flourish of the long chains, which climbs on from the chain's own note.
+constexpr float kComboNotes[] = {76, 79, 81, 84, 86, 88, 91, 93, 96, 98, 100};
+
+// Adds the flourish of a long chain: the next notes up the ladder from note i, each softer than
+// the one before. Chains of 7, 8 and 9 (i = 5, 6 and 7) get one, two and three chimes; shorter
+// chains get none. Example, chain 9: 96, 98 and 100 at 0.12, 0.19 and 0.26 s, with gains 1.0, 0.8
+// and 0.6.
+void ComboFlourish(Layers& l, int i) {
+    const int count = i - 4;
+    if (count <= 0)
+        return;
+    const float* next = kComboNotes + i + 1;
+    Arpeggio(l, std::vector<float>(next, next + count), 0.12f, 0.07f, 0.45f, 0.6f, -0.2f);
+}
+
+// chain must lie in 2..9, so that i = chain - 2 indexes one of the first eight kComboNotes.
+// Example, chain 5: i = 3 and note 84. The main chime rings 0.94, the octave chime has velocity
+// 0.27 and ring 0.55, and the four-times bell appears (chain 5 is the first to have it). The
+// whoosh lasts 0.34 s at gain 0.11, and there is no flourish yet.
 Mono ComboVariant(int chain) {
     const int i = chain - 2;
     const float hz = Hz(kComboNotes[i]);
@@ -581,6 +595,8 @@
     l.Add(GlassChime(N(hz * 2.0f, 0, 0.15f + 0.04f * i, 1120u + i), 0.4f + 0.05f * i), 0.0f);
     if (i >= 3)
         l.Add(Bell(N(hz * 4.0f, 0, 0.08f + 0.02f * i), 2.0f, 1.0f, 0.5f), 0.06f);
+    // The longest chains run on up the ladder after their own note.
+    ComboFlourish(l, i);
     l.Add(Whoosh(0.25f + 0.03f * i, 3000.0f, 8000.0f, 2.0f, 1140u + i), 0.0f, 0.05f + 0.02f * i);
     return l.Take();
 }
